The frame restorer works out its row spans by hand in several places. Taking a range out of a row's spans and adding one each have their own search for the spans concerned. A row's first use in a frame cuts out the overwritten range with its own arithmetic and collects empty pieces on the way. The bounding box is merged by hand, and the end of a frame has two copy-back branches that do the same thing. Please have each of these rules expressed once, so that the span handling is easier to check. Frames and reported boxes must stay exactly as they are.

The restorer is mostly arithmetic on sorted spans that lie apart, and that arithmetic is spelled out more often than it needs to be. `Subtract` and `Add` both have to find the spans that a range left..right-1 concerns, and they do it in unrelated ways. `Settle` then subtracts a range a third time without calling `Subtract`, `Widen` merges two rectangles coordinate by coordinate, and `End` holds the same copy-back loop twice. None of this gives a wrong result today. The cost is that a reader has to verify the same boundary conditions several times, in different notations.

`Subtract` first scans with `std::none_of` to see whether any span overlaps the range. If one does, it builds a second vector, `kept`, tests every span again and swaps the vectors. `Add` instead uses `std::lower_bound` to find the first span whose `Right` is not below `left`, and then walks on while `Left <= right`. Both rely on the same ordering, but only `Add` makes use of it.

The two searches differ in one detail: `Add` also wants spans that merely touch the range, because it joins them, whereas `Subtract` asks for a real overlap. I considered a helper for overlapping spans that `Add` would call with a range widened by one on each side. I reject that, because `left - 1` and `right + 1` can overflow for coordinates at the ends of the `int32_t` range, and nothing in these functions rules such coordinates out.

The better choice is for the shared search, `FindReached`, to return the spans that overlap or touch. `Add` needs exactly that, and `Subtract` can live with it. What remains after a subtraction is at most one piece before the range and one piece after it: from the first reached span's `Left` to `left`, and from `right` to the last reached span's `Right`. If a reached span only touches the range, one of these pieces is that very span, so it is put back unchanged.

An overlapping example shows that the results agree. With the spans {0,4}, {6,10} and {12,16}, taking out 2 to 8 currently keeps {0,2}, {8,10} and {12,16}. In the new form, `FindReached` returns the run {0,4}, {6,10}, since both have `Right >= 2` and `Left <= 8`, while {12,16} starts too late. The piece before is {0,2}, the piece after is {8,10}, and {12,16} stays where it is.

The touching case deserves its own check. With {0,4} and {8,12}, taking out 4 to 8 returns early today because nothing overlaps. The new form reaches both spans, computes {0,4} and {8,12}, and puts them back. If only {0,4} is present, the piece after the range is {8,4}, which is empty and is not inserted. If the range lies inside one span, both pieces are non-empty and the span is split, as it is now.

When no span is reached, the two iterators from `FindReached` are equal. `Subtract` returns at that point, before it dereferences anything. `Add` guards its reads of `first` and `last - 1` with `first != last`, and erasing an empty run simply gives back the place where the new span belongs. The code after that, which applies `limit` and `keepHull`, keeps its meaning; only the type of the hull is written more briefly.

Changing the vector in place also means that `Subtract` no longer allocates a fresh vector for every overlap. That is a welcome side effect rather than the purpose, and I make no claim about how much time it saves. It does make it more comfortable to call `Subtract` from `Settle`, which runs its main part once per row and frame.

In `Settle`, the lambda currently does two jobs. It receives the parts of a pending span that the row does not hold, and if the caller overwrites a range, it pushes two pieces per part, one clipped to end at `left` and one clipped to start at `right`. Either may be empty, so the list can contain spans that cover nothing, and the code depends on `CopyBack` ignoring them. Collecting the parts first and then calling `Subtract` on `FPieces` states the intention directly. The parts come out in order and with gaps between them, which is what `Subtract` requires.

Take a pending span {2,14}, a held span {4,6} and an overwritten range from 5 to 9. The present lambda is called with {2,4} and {6,14}, and it pushes {2,4}, {9,4}, {6,5} and {9,14}, two of which are empty. The new code collects {2,4} and {6,14}, and the subtraction leaves {2,4} and {9,14}. The same pixels are copied back. When `right <= left`, `Subtract` returns at once, so the `right > left` half of the old condition is still covered, and without `overwrite` nothing is taken out.

For `Widen`, the geometry header already has `Union`, which returns the other rectangle when one is empty and otherwise takes the minimum and maximum of the coordinates. That is the rule written out by hand here. The only difference would be an empty row span, which `Union` ignores and the present code would merge into a non-empty box. As far as I can tell every caller passes a non-empty span, so the box that `End` returns stays the same.

In `End`, the two branches differ only in their source list: `FPending[i]` for a row that was not settled, `FWaiting[i]` otherwise. Choosing the list by `FSettled[i]` leaves a single loop. I keep the copy into `FPieces`, because `CopyBack` probably changes the waiting list through `Forget` while the loop runs. I also keep the check for an empty list before `Scanline`, so no row pointer is computed when there is nothing to bring back.

There is one combination where the old and new conditions read differently: a row that is not settled, has no pending spans, and still has something waiting. The old code would take the second branch there, and the new code would do nothing. The class documents that nothing waits between frames, and `Settle` fills `FWaiting[i]` only after setting `FSettled[i]`, so this combination should not arise. I prefer to rely on that stated invariant rather than keep a branch that suggests otherwise. A copy-back helper shared with other members would need a declaration in the header, which this cleanup does not justify.

No interface changes, so the effect screen that drives the restorer is unaffected. The tests already run whole frames through `Begin` and `End`, and that is the right level, since the span functions are local to this file. The cases worth pinning down are an overwrite that straddles a held span, one that exactly touches a held span, one that splits a pending span in two, and a frame in which one row is untouched while another has waiting spans. Each should compare the screen with a full copy plus the same drawing, and check the returned box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
@@ -12,45 +13,46 @@
 // Rows used in more pieces than this count as used over all of them.
 constexpr size_t MaxUsedPerRow = 32;
 
-using TSpans = std::vector<TFrameRestorer::TSpan>;
+using TSpan = TFrameRestorer::TSpan;
+using TSpans = std::vector<TSpan>;
+
+// The run of the sorted, apart spans that overlap or touch left..right-1: its first span and the
+// place behind its last. Where there are none, both are the place where such a span would go.
+std::pair<TSpans::iterator, TSpans::iterator> FindReached(TSpans& spans, int32_t left,
+                                                          int32_t right) {
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [&](const TSpan& s) { return s.Right < left; });
+    const auto last = std::partition_point(first, spans.end(),
+                                           [&](const TSpan& s) { return s.Left <= right; });
+    return {first, last};
+}
 
 // Takes left..right-1 out of the sorted, apart spans.
 void Subtract(TSpans& spans, int32_t left, int32_t right) {
-    if (spans.empty() || right <= left) return;
-    if (std::none_of(spans.begin(), spans.end(),
-                     [&](const auto& s) { return s.Left < right && s.Right > left; }))
-        return;
-    TSpans kept;
-    kept.reserve(spans.size() + 1);
-    for (const auto& s : spans) {
-        if (s.Right <= left || s.Left >= right) {
-            kept.push_back(s);
-            continue;
-        }
-        if (s.Left < left) kept.push_back({s.Left, left});
-        if (s.Right > right) kept.push_back({right, s.Right});
-    }
-    spans.swap(kept);
+    if (right <= left) return;
+    const auto [first, last] = FindReached(spans, left, right);
+    if (first == last) return;
+    // A span that only touches the range comes back whole as one of these.
+    const TSpan before{first->Left, left};
+    const TSpan after{right, (last - 1)->Right};
+    auto at = spans.erase(first, last);
+    if (!after.Empty()) at = spans.insert(at, after);
+    if (!before.Empty()) spans.insert(at, before);
 }
 
 // Adds left..right-1 to the sorted, apart spans, joining those it overlaps or touches. Beyond
 // limit spans they become one span over all of them (keepHull) or none.
 void Add(TSpans& spans, int32_t left, int32_t right, size_t limit, bool keepHull) {
     if (right <= left) return;
-    auto first =
-        std::lower_bound(spans.begin(), spans.end(), left,
-                         [](const TFrameRestorer::TSpan& s, int32_t x) { return s.Right < x; });
-    auto last = first;
-    TFrameRestorer::TSpan joined{left, right};
-    while (last != spans.end() && last->Left <= right) {
-        joined.Left = std::min(joined.Left, last->Left);
-        joined.Right = std::max(joined.Right, last->Right);
-        ++last;
-    }
-    first = spans.erase(first, last);
-    spans.insert(first, joined);
+    const auto [first, last] = FindReached(spans, left, right);
+    TSpan joined{left, right};
+    if (first != last) {
+        joined.Left = std::min(left, first->Left);
+        joined.Right = std::max(right, (last - 1)->Right);
+    }
+    spans.insert(spans.erase(first, last), joined);
     if (spans.size() <= limit) return;
-    const TFrameRestorer::TSpan hull{spans.front().Left, spans.back().Right};
+    const TSpan hull{spans.front().Left, spans.back().Right};
     spans.clear();
     if (keepHull) spans.push_back(hull);
 }
@@ -119,13 +121,7 @@
 }
 
 void TFrameRestorer::Widen(int32_t y, int32_t left, int32_t right) {
-    const TRect r{left, y, right, y + 1};
-    if (FBox.IsEmpty()) {
-        FBox = r;
-        return;
-    }
-    FBox = TRect{std::min(FBox.Left, r.Left), std::min(FBox.Top, r.Top),
-                 std::max(FBox.Right, r.Right), std::max(FBox.Bottom, r.Bottom)};
+    FBox = Union(FBox, TRect{left, y, right, y + 1});
 }
 
 void TFrameRestorer::Settle(int32_t y, Pixel* row, int32_t left, int32_t right, bool overwrite) {
@@ -137,15 +133,10 @@
     FWaiting[i] = FHeld[i];
     FPieces.clear();
     for (const TSpan& p : FPending[i])
-        ForEachOutside(FHeld[i], p.Left, p.Right, [&](int32_t from, int32_t to) {
-            if (overwrite && right > left) {
-                // What the caller overwrites needs no copy.
-                FPieces.push_back({from, std::min(to, left)});
-                FPieces.push_back({std::max(from, right), to});
-            } else {
-                FPieces.push_back({from, to});
-            }
-        });
+        ForEachOutside(FHeld[i], p.Left, p.Right,
+                       [&](int32_t from, int32_t to) { FPieces.push_back({from, to}); });
+    // What the caller overwrites needs no copy.
+    if (overwrite) Subtract(FPieces, left, right);
     for (const TSpan& piece : FPieces) CopyBack(y, row, piece.Left, piece.Right);
 }
 
@@ -193,13 +184,10 @@
 TRect TFrameRestorer::End(Bitmap32& screen) {
     for (size_t i = 0; i < FPending.size(); ++i) {
         const int32_t y = int32_t(i);
-        if (!FSettled[i] && !FPending[i].empty()) {
-            FPieces = FPending[i];
-            Pixel* row = screen.Scanline(y);
-            for (const TSpan& p : FPieces) CopyBack(y, row, p.Left, p.Right);
-        } else if (!FWaiting[i].empty()) {
-            // What no copy of this frame kept goes back to the old frame.
-            FPieces = FWaiting[i];
+        // Back to the old frame goes all that is pending in a row this frame left alone, and in
+        // any other row what no copy of this frame kept.
+        FPieces = FSettled[i] ? FWaiting[i] : FPending[i];
+        if (!FPieces.empty()) {
             Pixel* row = screen.Scanline(y);
             for (const TSpan& s : FPieces) CopyBack(y, row, s.Left, s.Right);
         }
